The launch list's scrollable width does not match its rows. When the widest line is deleted or gets a shorter text, or the list is cleared and filled again with shorter lines, the old width stays and the list scrolls over empty space. A row that carries its own font is measured in the list's font, so with a wider font its end can be out of reach. The width should be the scrolling extent, or the widest row as drawn when that is wider, after rows are inserted, changed or removed. Changes that cannot affect a row's width should not trigger measuring.

The header promises that `contentWidth()` is the extent, or the widest line when that is wider. The present code keeps that promise only while lines grow. Both `rowsInserted` and `dataChanged` take `std::max` of `m_contentWidth` and the new line widths, so neither can ever lower the value. Only `remeasure` starts again from `m_extent`, and the file's opening comment says it runs after a font, stop or extent change. A list that once held a long line therefore keeps its scroll range until one of those happens.

Take an extent of 300 pixels and two rows that measure 280 and 420. `m_contentWidth` is 420, which is right. If the second row gets a text that measures 250, `dataChanged` computes the maximum of 420 and 250 and stays at 420, although the widest thing left is the extent. Removing that row leaves the same 420, because nothing in the constructor or in these overrides reacts to a removal. In both cases the value should drop to 300.

The second fault is the font. `lineWidth` passes `font()`, the list's font, to `expand`, and `rowsInserted`, `dataChanged` and `remeasure` all call `lineWidth` with nothing but the item's text. The comment above `expand` admits that painting uses the item's font, and that drawn offsets and measured widths agree only while the two fonts match. Suppose a row expands to 430 pixels in the list's font and to 480 in its own bold font. It is measured as 434 with the two margins, while its text ends 482 pixels from the row's left edge. In a narrow view the last 48 pixels are then probably cut off and cannot be scrolled to.

Both faults concern the same number, so I fix them together by defining the width of a row once. `textWidth` holds the rounding and the margins that `lineWidth` has today, with the font as a parameter. `rowWidth` calls it with the item's font resolved against the list's font. As far as I know, that is how `QStyledItemDelegate` builds the font that painting receives, so an item without a font of its own still gets the list's font, and an item that is only bold still takes its family and size from the list. The bold row above now measures 484.

`lineWidth` stays public, with the same signature and the same results, because it answers for a bare text that has no item behind it. I could have given it a font parameter, but that changes a declaration other code may rely on, and it would still leave each caller to resolve the item's font correctly. File-local helpers avoid both problems.

The third helper, `widestRow`, scans a range of rows starting from a given minimum and stops as soon as it reaches a given width. Starting from `m_extent` keeps the extent as the lower bound. The stopping width matters for cost: when I only need to know whether some row still fills the current content width, the first such row answers the question. `remeasure` passes no stopping width and goes through the whole list as before.

For a changed row, the old text is already gone when `dataChanged` runs, so I cannot tell whether that row was the widest one. I measure the changed rows first. If the result is at least the current width, it becomes the new width and no other row is measured. Otherwise I look for another row that still holds the current width. With rows of 420 and 420, shortening the second to 250 stops at the first row and keeps 420. With rows of 280 and 420, the same change ends at 300.

Calling `remeasure` from `dataChanged` would be simpler, but it would measure the whole list for each changed line, and the comment in the constructor speaks of 999 lines. Refreshing all of them one by one would then cost close to a million measurements. My version can still come near that when the only widest row sits at the end of the list. However, it measures nothing beyond the changed rows while the content width equals the extent, and lines that end in the same last column often have equal widths, so the scan tends to stop early.

The same concern leads me to look at `roles`. Today any data change measures the row again, including a new tooltip, which cannot alter its width. With a possible scan behind each change, that waste would grow. I therefore measure only when the roles include display, edit or font, or when the role list is empty, since an empty list means that anything may have changed. The base class call stays unconditional, so repainting and layout after other changes go on as they do now.

Removals need a hook, and no declared override covers them. Declaring one would alter the header, so the constructor connects to the model's `rowsAboutToBeRemoved` signal. That signal comes while the leaving rows can still be measured, which is the advantage over `rowsRemoved`: if none of them fills the current width, nothing else has to be measured. If one does, the rows above and below the range decide the new width. I then schedule the delayed layout, because `remeasure` already relies on it to refresh the cached uniform size hint.

Clearing is a different case, because `QListWidget::clear` resets the model instead of removing rows. Connecting to `modelReset` looks natural, but as I understand Qt, the list's own model also emits it while the widget is being destroyed, and a lambda that touches `this` at that moment would be unsafe. I leave that signal alone and handle the refill instead. When the inserted range accounts for the entire `count()`, the list was empty before, so `rowsInserted` starts from `m_extent` rather than from the old width.

As a result, `contentWidth()` can still report the old value between a clear and the next insertion. No row is laid out in that interval, so there is nothing to scroll over, and the first insertion corrects the value. The main window sets the stops and the extent through `setTabStops` and `setHorizontalExtent`, and both end in `remeasure`, which now measures rows in their own fonts too.

Some edge cases follow from the loop bounds. Removing row 0 makes the first range run from 0 to -1, which is empty, and removing the last row makes the second range empty. Removing the only row leaves exactly `m_extent`. `widestRow` skips a missing item, which keeps the null check that `dataChanged` has now and extends it to the other scans.

A test should pin the width after each kind of change, with an extent smaller than the long line: shorten the widest row, remove it, remove one of two equally wide rows, and clear and refill with short lines. Each result should equal the larger of the extent and the greatest `lineWidth` among the rows left. For fonts, a row with a clearly larger font should give a content width above `lineWidth` of its text, and resetting that row's font should bring the width back. Changing a tooltip should leave the width as it was.

@@ -2,8 +2,10 @@
  * Shows tab-separated lines in a QListWidget, drawn by TabStopDelegate: it lets the style paint
  * the row without its text, then draws each piece at the offset that expand computes from the
  * list's stops. The widget keeps m_contentWidth, the width every row reports through the
- * delegate's sizeHint. Inserted and changed lines can only widen it, while remeasure rebuilds it
- * from the extent and every line after a font, stop or extent change. Right button presses are
+ * delegate's sizeHint: the extent, or the widest row in the font it is drawn with when that is
+ * wider. Inserted rows can widen it, changed and removed rows can also narrow it, and remeasure
+ * rebuilds it from the extent and every row after a font, stop or extent change. The width of
+ * rows dropped by clear() is forgotten when the list is filled again. Right button presses are
  * swallowed, releases are reported through mouseReleased, and keyboard menu requests through
  * menuKeyPressed.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -28,13 +31,35 @@
 // past the last stop keep that spacing.
 constexpr int kDefaultTabQuarters = 32;
 
-// Measures with the font it is given (the item's when painting, the list's in lineWidth), so drawn
-// offsets and measured widths agree only while the two fonts match.
+// Measures with the font it is given, so drawn offsets and measured widths agree only when both
+// sides pass the same font: the item's, as rowWidth resolves it.
 ExpandedLine expand(const TabListWidget& list, const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
     return expandTabs(text, list.tabStopPixels(),
                       quartersToPixels(kDefaultTabQuarters, list.averageCharWidth()),
                       [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+}
+
+// Rounded up, then widened by a margin on each side: an expanded width of 100.3 gives 101 + 4
+// = 105 pixels.
+int textWidth(const TabListWidget& list, const QFont& font, const QString& text) {
+    return int(std::ceil(expand(list, font, text).width)) + 2 * TabListWidget::kTextMargin;
+}
+
+// The width of a row as it is painted. What the item's font leaves open comes from the list's
+// font, the way the delegate's style option resolves it; an item without a font has the list's.
+int rowWidth(const TabListWidget& list, const QListWidgetItem& item) {
+    return textWidth(list, item.font().resolve(list.font()), item.text());
+}
+
+// The widest of the rows first to last, but at least `widest`. The search ends at the first row
+// that reaches `enough`, so asking whether a known width is still in use is usually cheap.
+int widestRow(const TabListWidget& list, int first, int last, int widest,
+              int enough = std::numeric_limits<int>::max()) {
+    for (int row = first; row <= last && widest < enough; ++row)
+        if (const QListWidgetItem* it = list.item(row))
+            widest = std::max(widest, rowWidth(list, *it));
+    return widest;
 }
 }  // namespace
 
@@ -98,20 +123,28 @@
     // All lines share one size: the layout of 999 lines then costs one size
     // hint, and the width is kept up to date as lines arrive.
     setUniformItemSizes(true);
+    // The rows are still in the list when this signal comes, so the leaving ones can be measured.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                // Nothing is wider than the extent, so no removal can narrow the content.
+                if (m_contentWidth <= m_extent) return;
+                // The row that sets the width stays.
+                if (widestRow(*this, first, last, m_extent, m_contentWidth) < m_contentWidth) return;
+                const int above = widestRow(*this, 0, first - 1, m_extent, m_contentWidth);
+                m_contentWidth = widestRow(*this, last + 1, count() - 1, above, m_contentWidth);
+                scheduleDelayedItemsLayout();
+            });
 }
 
 int TabListWidget::lineWidth(const QString& text) const {
-    // Rounded up, then widened by a margin on each side: an expanded width of 100.3 gives 101 + 4
-    // = 105 pixels.
-    return int(std::ceil(expand(*this, font(), text).width)) + 2 * kTextMargin;
+    // A bare text has no item, so it is measured in the list's font.
+    return textWidth(*this, font(), text);
 }
 
 void TabListWidget::remeasure() {
     // Starting from the extent keeps the content at least that wide even when every line is
     // shorter.
-    int widest = m_extent;
-    for (int row = 0; row < count(); ++row) widest = std::max(widest, lineWidth(item(row)->text()));
-    m_contentWidth = widest;
+    m_contentWidth = widestRow(*this, 0, count() - 1, m_extent);
     // The cached uniform size hint must be recomputed, and rows repainted with the new stops or
     // font.
     scheduleDelayedItemsLayout();
@@ -119,18 +152,28 @@
 }
 
 void TabListWidget::rowsInserted(const QModelIndex& parent, int start, int end) {
+    // When the new rows are all there is, the list was empty before, and the width of lines that
+    // clear() dropped must not live on.
+    const bool wasEmpty = end - start + 1 == count();
     // Widths are taken before the base class handles the new rows, so the width is already current
     // then.
-    for (int row = start; row <= end; ++row)
-        m_contentWidth = std::max(m_contentWidth, lineWidth(item(row)->text()));
+    m_contentWidth = widestRow(*this, start, end, wasEmpty ? m_extent : m_contentWidth);
     QListWidget::rowsInserted(parent, start, end);
 }
 
 void TabListWidget::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                 const QList<int>& roles) {
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-        if (const QListWidgetItem* it = item(row))
-            m_contentWidth = std::max(m_contentWidth, lineWidth(it->text()));
+    // Only the text and the font decide a row's width; no roles means that anything may have
+    // changed.
+    if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole) ||
+        roles.contains(Qt::FontRole)) {
+        int widest = widestRow(*this, topLeft.row(), bottomRight.row(), m_extent);
+        // The old text is gone, so a changed row may have been the one that set the width. Unless
+        // another row still reaches that width, the content narrows to the widest one left.
+        if (widest < m_contentWidth)
+            widest = widestRow(*this, 0, count() - 1, widest, m_contentWidth);
+        m_contentWidth = widest;
+    }
     QListWidget::dataChanged(topLeft, bottomRight, roles);
 }
 
